The option tests load a settings struct, look at the timers and store the state again, but they do not choose an interval the way a user does from the menu. A handler that set the wrong timer, or started a stopped one, would go unnoticed. Please cover choosing each interval item while its timer is running and while it is stopped. Also cover a choice made while the timers are paused because an address box has the focus, including what is saved and what runs after the pause. After a load, check which item the menu reports as checked.

The tests in this file work on one pattern, and the comment at the top states it: load a struct into a fresh Options, look at the accessors or timers, then store the state into a struct with different values. That pins the conversion between Options and Settings::Options well. It says nothing about what happens once the program is running and the user opens the menu.

The interval groups show the gap most clearly. A Group row holds a name, the setting for its number, the timer and the menu items. With these members a test can load a number and read interval() from the timer, which is what intervals() does. It cannot choose an item, because nothing in the row says which handler belongs to the group.

Options declares one such handler per group: LogIntervalClick, EventLogIntervalClick, SecondupdateClick, QuotaUpdateIntervalClick and N5SecondUpdateClick. Each takes the interval in milliseconds, and their documented contract is that the timer takes the interval of the chosen item and keeps running or stopped. Two of these names hardly reveal their group, so a mix-up when connecting them to timers would be easy to make and hard to spot by reading.

The second half of that contract is the part I expect to break first. A handler that simply calls start(intervalMs) on its timer gives the right interval and looks correct while the mark is set. With the mark off it starts a timer that the user has switched off, and nothing in the load and store pattern would show it. So every item needs a case with a running timer and a case with a stopped one.

I prefer to extend the Group table over writing one test function per handler. The table already ties each setting to its timer, and five near-identical functions would repeat the same checks with different names. Each row gains three members: the mark that runs the timer, the handler the menu calls, and the accessor that reports the checked item. They go after items, so the existing values of a row keep their positions, and so does the order of the rows, which the hand-written interval rows depend on through their index.

The mark has to be in the group row because a test must be able to decide whether the timer runs after load(). I could search the Marks table for the row with the same timer instead, but that hides the link between the two tables in a loop. A direct pointer such as monitorConnection beside Connect_Timer can be checked at a glance.

For the choice itself, the starting state matters. If a test loads the defaults and then chooses the item that is already the default, a handler that does nothing passes. Therefore the test first loads another item of the same group: the first one, or the last one when the first is the item under test. It confirms that interval() and isActive() match that starting state before it calls the handler.

Take "5 second check" of the link check group as an example. Under the present lines, number 5 is loaded, interval() has to be 5000 and 5 has to be stored back; LogIntervalClick plays no part in it. Under the new lines, number 1 is loaded first, so Connect_Timer holds 1000. Then LogIntervalClick(5000) is called, and the test expects an interval of 5000, the same isActive() as before, connectIntervalNumber() equal to 5 and a stored linkCheckSeconds of 5.

After the choice I compare all groups and not just the one under test. The settings struct then holds the expected numbers, with the chosen group updated and the others at their defaults. Comparing both the accessor and the stored value for each group catches a handler that sets the timer of a neighbouring group. The stored numbers start at 0, which no group offers as an item, so a field that store() skips shows up as well.

The pause needs a separate test, because it adds a third state. When the focus enters the address or community box, community_editEnter() pauses the menu-driven timers, and community_editExit() starts the checked ones again. During the pause a timer is inactive although its mark is set. A handler that looked at the mark instead of the timer would start it too early.

For "Transfer interval" with its mark set, the test loads 1 hour, so the timer starts with 3600000. After community_editEnter() it has to be inactive, and it has to stay inactive when EventLogIntervalClick(86400000) is called, while the checked number becomes 24. After community_editExit() the timer has to be active with 86400000. With the mark off, the steps are the same but the timer stays inactive at the end.

I also store the state in the middle of the pause. The settings are saved when the program closes, and that can probably happen while the focus is still in the box. If store() derived the mark from isActive(), a paused timer would be saved as switched off. The struct that receives the state starts with the opposite mark, so the comparison holds only if store() wrote the field correctly.

The existing intervals() test gains one check: the number reported for the group has to equal the number that is expected in the file. This is most useful for the fallback rows. For "Interfaces update 1", which no item offers, the timer interval is 15000 and the stored number is 15, so interfacesIntervalNumber() must report 15 too and not the rejected 1. The comment above the test should mention the checked item as well.

I leave some things out on purpose. I do not wait for timers to fire, since even the shortest interval would slow the suite down and isActive() together with interval() already describes the state. I also do not test the handlers that flip marks; they form a separate subject with their own rule for auto-reconnect. All expectations follow from the documented behaviour of Options, so the new cases should hold for the program as it is, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * to members, so the tests loop over rows, or fetch a row index, instead of naming every setting.
  * A test loads a struct into a fresh Options, looks at the accessors or timers, then stores the
  * state into a struct that holds different values, so that a field store() skips shows up as a
- * mismatch.
+ * mismatch. The interval groups are also tested the way the menu uses them: an item is chosen while
+ * the timer runs, while it is stopped and while it is paused.
  */
 #include <QTest>
 #include <span>
@@ -50,18 +51,29 @@
     int Settings::Options::*setting;
     QTimer Options::*timer;
     std::span<const App::IntervalItem> items;
+    // The mark that runs the timer.
+    bool Settings::Options::*mark;
+    // The handler the menu calls with the interval of the chosen item.
+    void (Options::*choose)(int intervalMs);
+    // The number of the item that is checked in the menu.
+    int (Options::*checkedNumber)() const;
 };
 
 // The order matters: the hand-written rows at the end of intervals_data() refer to these groups by
 // index, 0 for "Link check" up to 4 for "Interfaces update".
 const Group Groups[] = {
-    {"Link check", &Settings::Options::linkCheckSeconds, &Options::Connect_Timer, App::ConnectIntervals},
+    {"Link check", &Settings::Options::linkCheckSeconds, &Options::Connect_Timer, App::ConnectIntervals,
+     &Settings::Options::monitorConnection, &Options::LogIntervalClick, &Options::connectIntervalNumber},
     {"Transfer interval", &Settings::Options::transferIntervalHours, &Options::EventLog_Timer,
-     App::EventLogIntervals},
-    {"Uptime update", &Settings::Options::uptimeUpdateSeconds, &Options::Uptime_Timer, App::UptimeIntervals},
-    {"Quota update", &Settings::Options::quotaUpdateMinutes, &Options::Quota_Timer, App::QuotaIntervals},
+     App::EventLogIntervals, &Settings::Options::eventLogAutoTransfer, &Options::EventLogIntervalClick,
+     &Options::eventLogIntervalNumber},
+    {"Uptime update", &Settings::Options::uptimeUpdateSeconds, &Options::Uptime_Timer, App::UptimeIntervals,
+     &Settings::Options::uptimeRealTime, &Options::SecondupdateClick, &Options::uptimeIntervalNumber},
+    {"Quota update", &Settings::Options::quotaUpdateMinutes, &Options::Quota_Timer, App::QuotaIntervals,
+     &Settings::Options::quotaRealTime, &Options::QuotaUpdateIntervalClick, &Options::quotaIntervalNumber},
     {"Interfaces update", &Settings::Options::interfacesUpdateSeconds, &Options::Interfaces_Timer,
-     App::InterfacesIntervals},
+     App::InterfacesIntervals, &Settings::Options::interfacesRealTime, &Options::N5SecondUpdateClick,
+     &Options::interfacesIntervalNumber},
 };
 
 } // namespace
@@ -75,6 +87,10 @@
     void marks();
     void intervals_data();
     void intervals();
+    void chosenIntervals_data();
+    void chosenIntervals();
+    void choiceWhilePaused_data();
+    void choiceWhilePaused();
     void autoReconnectOnlyWhileMonitoring();
 };
 
@@ -160,7 +176,8 @@
     QTest::newRow("Interfaces update 1") << 4 << 1 << 15000 << 15;
 }
 
-// Each stored number picks its menu item's timer interval, and that item's number is stored back.
+// Each stored number checks its menu item and sets that item's timer interval, and the item's number
+// is stored back.
 void TestOptions::intervals() {
     QFETCH(int, group);
     QFETCH(int, number);
@@ -173,11 +190,105 @@
     Options options;
     options.load(settings);
     QCOMPARE((options.*g.timer).interval(), intervalMs);
+    QCOMPARE((options.*g.checkedNumber)(), stored);
 
     Settings::Options back;
     back.*g.setting = 0;
     options.store(back);
     QCOMPARE(back.*g.setting, stored);
+}
+
+void TestOptions::chosenIntervals_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<bool>("running");
+    for (int i = 0; i < int(std::size(Groups)); ++i) {
+        for (const App::IntervalItem &item : Groups[i].items) {
+            QTest::addRow("%s %s, running", Groups[i].name, item.caption)
+                << i << item.settingNumber << item.intervalMs << true;
+            QTest::addRow("%s %s, stopped", Groups[i].name, item.caption)
+                << i << item.settingNumber << item.intervalMs << false;
+        }
+    }
+}
+
+// An item chosen in the menu sets its interval and leaves the timer running or stopped as it was. It
+// is then the item checked and stored, while the other groups keep theirs.
+void TestOptions::chosenIntervals() {
+    QFETCH(int, group);
+    QFETCH(int, number);
+    QFETCH(int, intervalMs);
+    QFETCH(bool, running);
+    const Group &g = Groups[group];
+    // Another item of the group is loaded first, so a handler that does nothing shows up.
+    const App::IntervalItem &before =
+        g.items.front().settingNumber == number ? g.items.back() : g.items.front();
+    Settings::Options settings;
+    settings.*g.setting = before.settingNumber;
+    settings.*g.mark = running;
+
+    Options options;
+    options.load(settings);
+    QCOMPARE((options.*g.timer).interval(), before.intervalMs);
+    QCOMPARE((options.*g.timer).isActive(), running);
+
+    (options.*g.choose)(intervalMs);
+    QCOMPARE((options.*g.timer).interval(), intervalMs);
+    QCOMPARE((options.*g.timer).isActive(), running);
+
+    // From here on the struct holds the numbers expected after the choice.
+    settings.*g.setting = number;
+    Settings::Options stored;
+    for (const Group &other : Groups)
+        stored.*other.setting = 0;
+    options.store(stored);
+    for (const Group &other : Groups) {
+        QCOMPARE((options.*other.checkedNumber)(), settings.*other.setting);
+        QCOMPARE(stored.*other.setting, settings.*other.setting);
+    }
+}
+
+void TestOptions::choiceWhilePaused_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("marked");
+    for (int i = 0; i < int(std::size(Groups)); ++i) {
+        QTest::addRow("%s marked", Groups[i].name) << i << true;
+        QTest::addRow("%s not marked", Groups[i].name) << i << false;
+    }
+}
+
+// While an address box has the focus, choosing an item does not start the paused timer. Leaving the
+// box starts it with the new interval, but only if its mark is set.
+void TestOptions::choiceWhilePaused() {
+    QFETCH(int, group);
+    QFETCH(bool, marked);
+    const Group &g = Groups[group];
+    const App::IntervalItem &chosen = g.items.back();
+    Settings::Options settings;
+    settings.*g.setting = g.items.front().settingNumber;
+    settings.*g.mark = marked;
+
+    Options options;
+    options.load(settings);
+    options.community_editEnter();
+    QVERIFY(options.paused());
+    QVERIFY(!(options.*g.timer).isActive());
+
+    (options.*g.choose)(chosen.intervalMs);
+    QVERIFY(!(options.*g.timer).isActive());
+    QCOMPARE((options.*g.checkedNumber)(), chosen.settingNumber);
+
+    // A pause is not a cleared mark: what is stored meanwhile still has the mark as it was loaded.
+    Settings::Options stored;
+    stored.*g.mark = !marked;
+    options.store(stored);
+    QCOMPARE(stored.*g.mark, marked);
+
+    options.community_editExit();
+    QVERIFY(!options.paused());
+    QCOMPARE((options.*g.timer).interval(), chosen.intervalMs);
+    QCOMPARE((options.*g.timer).isActive(), marked);
 }
 
 // Loading auto-reconnect without monitoring clears the mark as well as disabling it, so the saved
